The comparison of our own MJPEG playback with the film module asks both films for positions in rising order only, from the start to just past the end. A player may also rewind or seek, so a film that goes wrong when asked for an earlier position would pass today. The test should compare complete films walked backwards and with jumps to and fro as well as forwards. A film whose pictures lie in a record list has just its length checked on success. It should also be compared, in the same orders, with the plain film it was made from.

`ExpectSameFilm` walks one loop: `t` starts at 0, rises by 7, and stops once it exceeds `ours.length_ms() + 40`. Both engines are therefore only asked for a position later than the one before. That is ordinary playback, but `FilmEngine` takes a position on four of its calls, and `picture_at` is not const, so an engine may keep state from one request to the next. An error that depends on where the film stood before is exactly what a rising walk cannot find.

A concrete case is a film of 400 ms at 10 pictures a second. The present loop asks for 0, 7, 14 and so on up to 434, which is 63 positions. At 294 the film is in picture 2 and at 301 it is in picture 3, and the loop always crosses that border upwards. An engine that kept showing picture 3 after being asked to go back would pass. Walked backwards, the same 63 positions begin at 434, and 294 follows 301, so the old picture would be compared with the module's picture 2.

I put the choice of positions into a function of its own, `Positions`, and let `ExpectSameFilm` take an `Order`. The alternative is a separate rewind test with its own loop, but that would repeat the checks on index and next picture time and could drift away from them. With the positions as data, the loop body stays as it is and applies to each order. The positions themselves are also the same in each order, so the forward walk loses no coverage.

Three orders are enough. Forwards is playback, and backwards is the smallest step back, taken repeatedly. Jumping takes positions alternately from the two ends: for the 400 ms film that is 0, 434, 7, 427 and so on, until the two sides meet at 217. It mixes long seeks in both directions and gets shorter as it goes. I prefer this to random positions, because a failure then repeats exactly and the trace gives both the order and the position.

The interleaving needs care where the two sides meet. The index `j` is lowered before the second push, and that push happens only while `i` is still below `j`. With three positions the result is first, last, middle, and with a single one it is just that one, so no position is left out or visited twice. `std::reverse` comes from `<algorithm>`, which the test already includes.

`Order` defaults to `Order::kForwards`, so a call that passes just two films keeps its present walk. I want that for damaged films, where a picture may fail to decode. What is shown in its place probably depends on the picture before it, and I do not want to claim an agreement in other orders that nothing promises. The complete films in the table have no such doubt, so they go through all of `kOrders`. I reuse the opened pair there on purpose: the backward walk then starts on a film that has already played to its end, and the jumping walk on one that has been rewound.

The record list case has a related gap. After `Nested(plain, 1)` is opened, the test checks that the film exists and lasts 400 ms, which says nothing about which picture appears when. A film with the right number of pictures, but with the wrong data behind some of them, would pass. I open a copy of `plain` with the same player and compare the two in each order. The plain film is a better reference here than the module, because wrapping the pictures moves their data, and how the module treats any index left in the file is a separate question.

The copy is needed because `open_motion_jpeg` takes over the bytes it is given, and `plain` is still used for the deeper nestings. What the tests should pin down is that the position alone decides the picture, whatever was asked before. The opening comment should mention the orders too, since they become part of what is promised.

@@ -1,5 +1,6 @@
 // Silent MJPEG films play in the program: every figure and picture as the
-// film module gives them, and anything else is left to the module untouched.
+// film module gives them, asked for forwards, backwards or jumping about, and
+// anything else is left to the module untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,28 @@
   }
 }
 
-void ExpectSameFilm(FilmEngine& ours, FilmEngine& module) {
+// The order in which a film is asked for its positions.
+enum class Order { kForwards, kBackwards, kJumping };
+constexpr Order kOrders[] = {Order::kForwards, Order::kBackwards, Order::kJumping};
+constexpr const char* kOrderNames[] = {"forwards", "backwards", "jumping"};
+
+// Positions from the start to a little past the end. Jumping takes them from
+// both ends in turn: the first, the last, the second, the last but one, ...
+std::vector<Millis> Positions(Millis length, Order order) {
+  std::vector<Millis> v;
+  for (Millis t = 0; t <= length + 40; t += 7) v.push_back(t);
+  if (order == Order::kBackwards) std::reverse(v.begin(), v.end());
+  if (order != Order::kJumping) return v;
+  std::vector<Millis> jumps;
+  for (size_t i = 0, j = v.size(); i < j; ++i) {
+    jumps.push_back(v[i]);
+    if (i < --j) jumps.push_back(v[j]);
+  }
+  return jumps;
+}
+
+void ExpectSameFilm(FilmEngine& ours, FilmEngine& module, Order order = Order::kForwards) {
+  SCOPED_TRACE(kOrderNames[int(order)]);
   ASSERT_EQ(ours.length_ms(), module.length_ms());
   ASSERT_EQ(ours.width(), module.width());
   ASSERT_EQ(ours.height(), module.height());
@@ -44,7 +66,7 @@
   std::vector<std::shared_ptr<const plat::Pixmap>> held;
   std::vector<Pixel> seen;
   const int cx = ours.width() / 2, cy = ours.height() / 2;
-  for (Millis t = 0; t <= ours.length_ms() + 40; t += 7) {
+  for (Millis t : Positions(ours.length_ms(), order)) {
     SCOPED_TRACE(t);
     ASSERT_EQ(ours.picture_index(t), module.picture_index(t));
     ASSERT_EQ(ours.next_picture_time(t), module.next_picture_time(t));
@@ -88,7 +110,8 @@
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->width(), row.recipe.width);
     EXPECT_EQ(ours->length_ms(), Millis(row.recipe.colours.size()) * 1000 / row.recipe.fps);
-    ExpectSameFilm(*ours, *module);
+    // The same two films throughout: each walk starts where the last one ended.
+    for (Order order : kOrders) ExpectSameFilm(*ours, *module, order);
   }
 }
 
@@ -156,6 +179,12 @@
   auto film = open_motion_jpeg(one);
   ASSERT_NE(film, nullptr);
   EXPECT_EQ(film->length_ms(), 400);
+  // The list moves the pictures' data, not what is shown when: the plain film
+  // stands in for the module here.
+  Bytes flat = plain;
+  auto unwrapped = open_motion_jpeg(flat);
+  ASSERT_NE(unwrapped, nullptr);
+  for (Order order : kOrders) ExpectSameFilm(*film, *unwrapped, order);
   for (int depth : {3, 200000}) {
     SCOPED_TRACE(depth);
     Bytes deep = Nested(plain, depth);
